The catalog tests check lookups for a few hand-picked ids, and the table for the recogniser order compares just the name of the recovered call. A lookup that fails for one particular model, or a recovery that loses the surrounding text, would pass these tests unnoticed. Check lookups and recovery against all models of the built-in catalog. Pin recovered arguments, call numbering, the remaining text, and texts and settings that recover nothing. Also cover near-miss and repeated ids, more decoding errors, and a dumped catalog that decodes back unchanged, including stated flags and zero values. Existing checks must stay.

The tests around the lookups work from samples. They look up ids such as "o4-mini" in one provider and compare one name or one provider id. That shows that the mechanism works, but it does not show that it works for each entry. A model that decodes properly but that LookupProvider or LookupModel cannot reach would go unnoticed unless it happened to be one of the samples.

The recovery table has a similar weakness in another direction. Each row states a text and the name of the call that should win, and the loop compares only r.Calls[0].Name after checking that there is exactly one call. The remaining text is not looked at there. Since users read that remaining text as the model's answer, losing part of it is as much a defect as picking the wrong recogniser.

Take the first row, whose text is a search call, then the line read, then {"p":1}, then {"name":"list"}. Today the row passes when the one call is named "search", even if Recover returns an empty Text. With a third column for the remaining text, the row also demands "read\n{\"p\":1}\n{\"name\":\"list\"}", which is the input without the search call and without the line break that trimming removes. That string happens to be the text of the second row, so the table shows plainly that nothing but the winning call is cut out.

The second row then has to leave {"name":"list"}, and the third "unknown\n{\"p\":1}". The last one matters because {"p":1} has no key that names a tool, so the free-form recogniser has to leave it where it is. I also compare the id in the loop, built from the name and the number 0. I do not pin the arguments of the third row, because its JSON object states none, and what stands in for them is not something this table should decide.

For the lookups I want a walk over everything GetAll returns, instead of more samples. Listing further ids by hand would add more figures to repeat here whenever the catalog data changes. A walk takes its expectations from the decoded list, so a new model is covered as soon as it is in the data. The hand-written figures still guard the decoding itself, which a walk alone could not do because both sides would come from the same decoder.

The walk has one trap. An id may in principle occur in more than one provider, and the contract says that LookupModel answers with the first one in catalog order. Expecting the current provider would therefore be wrong for a later duplicate. I keep a map from id to the first provider seen, and try_emplace leaves an existing entry alone, so the expected owner follows the documented order. Within one provider the find helper also returns the first match, which is the same rule that FindModel follows.

Because the catalog may hold no duplicate at all, the walk alone probably does not exercise the first-match rule inside a provider. A small Provider built by hand does: two models share the id "m" and differ only in name, and FindModel has to return the one named "first". The same object, before it gets any models, shows that an empty provider finds nothing.

The unknown-provider case has a smaller gap. There the test compares none.Provider with an empty Provider but does not compare none.Model. Filling in the model while reporting Found as false would be misleading to a caller, so the model deserves the same comparison.

The fallback test ends by comparing one unknown id with FallbackModel. The more interesting ids are those that nearly match: "gigachat-2-pro" in the wrong case, "gpt-4o " with a trailing blank, and "openai/gpt-4o" with a provider in front. Ids are matched exactly, so all three must miss and get the fallback named after the id as given. If someone later normalises ids, these cases will make that a deliberate decision.

Whether recovery runs at all depends on the model's setting. Today gpt-4o stands for the models without recovery. I add a walk that expects either the result already obtained from aliceai-llm or the untouched input, depending on m.Recovery. After that I set the recovery of that local model to an empty string, "none", "partial" and "FULL", each of which must leave the text alone, since only the exact value "full" turns recovery on. These changes affect a copy, as Lookup returns a plain value, so the catalog is not touched.

A separate test pins what the calls contain. The input "First read({ \"p\" : 1 })\nand\nother({\"q\":2})\n" must give two calls, with ids ending in 0 and 1, and the first one's arguments must keep the blanks inside the braces. The remaining text is "First \nand", because trimming touches only the ends. The name other is not among the tools and is recovered all the same, since only the name-line form checks names. Texts without a usable call, including one with an unclosed brace and one with blanks at both ends, must come back as given, without trimming.

The decoding table gets two more rows. The broken model is at index 0 in the neighbouring rows, so an error path that always printed models[0] would satisfy them. A valid model followed by one with a quoted default_max_tokens requires models[1] in the message. A quoted top_k adds a second wrong type for a member that so far is tried with 0.5. I keep to messages whose wording already appears for the same kind of member, and do not guess at texts for other types.

On the way back to JSON, the present loop sends each provider through ParseProvider on its own. I add the longer route: dump all providers with indentation, hand them to DecodeCatalog under their file names in reverse order, and expect the whole list again in its usual order. CatalogFile holds string_view members, so the names and texts have to live in vectors that are complete before any file refers to them. Otherwise a growing vector could move short strings and leave dangling views.

The catalog probably states few flags as true and few sampling figures as zero, so the round trip over its data says little about those values. I therefore build three models whose flags are unset, true and false, each with TopK and TopP set to zero, and expect an equal provider back. I also check directly that the unset flag is not written, while the true one is. All the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/model.h"
@@ -28,6 +31,12 @@
   static const Model none;
   ADD_FAILURE() << "missing " << provider << "/" << id;
   return none;
+}
+
+// The call that recovery has to make of a name and its arguments; index is its place among the
+// calls of one text, counted from 0.
+provider::ToolCall recoveredCall(const std::string& name, size_t index, std::string arguments) {
+  return {"recovered_" + name + "_" + std::to_string(index), name, std::move(arguments)};
 }
 
 TEST(Catalog, EveryFileDecodesWithTheTablesFigures) {
@@ -117,6 +126,7 @@
   ModelMatch none = LookupProvider("nope", "gpt-4o");
   EXPECT_FALSE(none.Found);
   EXPECT_EQ(none.Provider, Provider{});
+  EXPECT_EQ(none.Model, Model{});
 
   EXPECT_EQ(Lookup("gpt-4o").Name, "GPT-4o");
   auto all = GetAll();
@@ -124,6 +134,50 @@
   EXPECT_EQ((*all)[3].FindModel("o4-mini")->Name, "o4 Mini");
   // A miss tests as false, so the result has to be checked before it is dereferenced.
   EXPECT_FALSE((*all)[3].FindModel("O4-mini"));
+}
+
+TEST(Catalog, LookupsReachEveryModel) {
+  auto all = GetAll();
+  ASSERT_TRUE(all) << all.error().Text();
+  // The first provider seen with an id. The walk is in catalog order, so this is the provider that
+  // a lookup by the id alone has to answer with, even when a later one lists the same id.
+  std::map<std::string, const Provider*> owners;
+  for (const Provider& p : *all) {
+    for (const Model& m : p.Models) {
+      const std::string where = p.ID + "/" + m.ID;
+      const Model& want = find(*all, p.ID, m.ID);
+      auto direct = p.FindModel(m.ID);
+      ASSERT_TRUE(direct) << where;
+      EXPECT_EQ(*direct, want) << where;
+
+      ModelMatch inProvider = LookupProvider(p.ID, m.ID);
+      EXPECT_TRUE(inProvider.Found) << where;
+      EXPECT_EQ(inProvider.Provider, p) << where;
+      EXPECT_EQ(inProvider.Model, want) << where;
+
+      const Provider& owner = *owners.try_emplace(m.ID, &p).first->second;
+      ModelMatch byID = LookupModel(m.ID);
+      EXPECT_TRUE(byID.Found) << where;
+      EXPECT_EQ(byID.Provider, owner) << where;
+      EXPECT_EQ(byID.Model, find(*all, owner.ID, m.ID)) << where;
+      EXPECT_EQ(Lookup(m.ID), byID.Model) << where;
+    }
+  }
+}
+
+TEST(Catalog, TheFirstOfEqualIdsWins) {
+  Provider p;
+  EXPECT_FALSE(p.FindModel("m"));
+
+  Model first;
+  first.ID = "m";
+  first.Name = "first";
+  Model second = first;
+  second.Name = "second";
+  p.Models = {first, second};
+  auto got = p.FindModel("m");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, first);
 }
 
 TEST(Catalog, UnknownModelsGetTheFallback) {
@@ -141,6 +195,14 @@
   EXPECT_TRUE(m.CanUseTools());
   EXPECT_TRUE(m.CanUseEnableThinking());
   EXPECT_EQ(m, FallbackModel("my-local-model"));
+
+  // Near misses are no better than any other unknown id: wrong case, a trailing blank, a provider
+  // in front.
+  for (const char* id : {"gigachat-2-pro", "gpt-4o ", "openai/gpt-4o"}) {
+    EXPECT_FALSE(LookupModel(id).Found) << id;
+    EXPECT_EQ(Lookup(id), FallbackModel(id)) << id;
+    EXPECT_EQ(Lookup(id).ID, id);
+  }
 }
 
 TEST(Catalog, RecoverFollowsTheModelAndTheOrder) {
@@ -155,6 +217,7 @@
   ASSERT_EQ(got.Calls.size(), 1u);
   // The id is built from the name and the position among the recovered calls, counted from 0.
   EXPECT_EQ(got.Calls[0].ID, "recovered_read_0");
+  EXPECT_EQ(got.Calls[0], recoveredCall("read", 0, "{\"p\":1}"));
   // The channel call is cut out with its markup, and the spaces on both sides stay, hence two
   // before "then". The function call is left as text.
   EXPECT_EQ(got.Text, "Checking.  then search({\"q\":2})");
@@ -163,10 +226,11 @@
   struct Case {
     std::string text;
     std::string name;
+    std::string rest;  // the text without the winning call, trimmed
   } cases[] = {
-      {"search({\"q\":2})\nread\n{\"p\":1}\n{\"name\":\"list\"}", "search"},
-      {"read\n{\"p\":1}\n{\"name\":\"list\"}", "read"},
-      {"unknown\n{\"p\":1}\n{\"name\":\"list\"}", "list"},
+      {"search({\"q\":2})\nread\n{\"p\":1}\n{\"name\":\"list\"}", "search", "read\n{\"p\":1}\n{\"name\":\"list\"}"},
+      {"read\n{\"p\":1}\n{\"name\":\"list\"}", "read", "{\"name\":\"list\"}"},
+      {"unknown\n{\"p\":1}\n{\"name\":\"list\"}", "list", "unknown\n{\"p\":1}"},
   };
   // Each row drops the form that won the row before. In the last one "unknown" is not among the
   // tools, so the name line fails and the JSON object wins, even though "list" is not among them
@@ -175,12 +239,51 @@
     auto r = alice.Recover(c.text, tools);
     ASSERT_EQ(r.Calls.size(), 1u) << c.text;
     EXPECT_EQ(r.Calls[0].Name, c.name);
+    EXPECT_EQ(r.Calls[0].ID, "recovered_" + c.name + "_0");
+    // The forms that lost stay in the text, as the recognisers' results are never combined.
+    EXPECT_EQ(r.Text, c.rest);
   }
 
   Model gpt = Lookup("gpt-4o");
   // Recovery is off for this model, so even text with two recognisable calls comes back untouched.
   EXPECT_EQ(gpt.Recover(both, tools), (recovery::Recovered{{}, both}));
   EXPECT_TRUE(Lookup("my-local-model").Recover("read({\"p\":1})", tools).Text.empty());
+
+  // Nothing but the setting decides: each model with "full" gives what alice gave, each other one
+  // gives the text back.
+  const recovery::Recovered untouched{{}, both};
+  auto all = GetAll();
+  ASSERT_TRUE(all) << all.error().Text();
+  for (const Provider& p : *all) {
+    for (const Model& m : p.Models) {
+      const recovery::Recovered& want = m.Recovery == kRecoveryFull ? got : untouched;
+      EXPECT_EQ(m.Recover(both, tools), want) << p.ID << "/" << m.ID;
+    }
+  }
+  // Only the exact word turns recovery on. alice is a copy, so the catalog keeps its setting.
+  for (const char* setting : {"", "none", "partial", "FULL"}) {
+    alice.Recovery = setting;
+    EXPECT_EQ(alice.Recover(both, tools), untouched) << setting;
+  }
+}
+
+TEST(Catalog, RecoverKeepsArgumentsAndOtherText) {
+  recovery::ToolNames tools = {"search", "read"};
+  Model m = FallbackModel("m");
+
+  // Both calls are of one form, so both are taken and numbered in order. The blanks inside the
+  // first one's braces stay. "other" is not among the tools, but only name lines are checked for
+  // that.
+  auto got = m.Recover("First read({ \"p\" : 1 })\nand\nother({\"q\":2})\n", tools);
+  EXPECT_EQ(got.Calls, (std::vector<provider::ToolCall>{recoveredCall("read", 0, "{ \"p\" : 1 }"),
+                                                        recoveredCall("other", 1, "{\"q\":2}")}));
+  EXPECT_EQ(got.Text, "First \nand");
+
+  // Without a call the text is not even trimmed: nothing at all, plain words, a brace that is never
+  // closed, a tool name without arguments, and a name line that is not a tool's.
+  for (const char* text : {"", "  plain text \n", " read({\"p\":1) ", "read\nno arguments\n", "unknown\n{\"p\":1}\n"}) {
+    EXPECT_EQ(m.Recover(text, tools), (recovery::Recovered{{}, text})) << text;
+  }
 }
 
 TEST(Catalog, DisplayNames) {
@@ -236,6 +339,10 @@
       {R"({"models": [{"context_window": 1.5}]})", "model: parse z.json: models[0]: context_window: not an integer"},
       {R"({"models": [{"sampling": {"top_k": 0.5}}]})", "model: parse z.json: models[0]: sampling: top_k: not an integer"},
       {R"({"models": [{"supports_tools": "no"}]})", "model: parse z.json: models[0]: supports_tools: not a boolean"},
+      {R"({"models": [{"sampling": {"top_k": "20"}}]})", "model: parse z.json: models[0]: sampling: top_k: not an integer"},
+      // The index is that of the broken model, not of the first one.
+      {R"({"models": [{"id": "m"}, {"default_max_tokens": "1"}]})",
+       "model: parse z.json: models[1]: default_max_tokens: not an integer"},
       {R"({"models": {}})", "model: parse z.json: models: not a list"},
       {R"([1])", "model: parse z.json: not an object"},
   };
@@ -268,5 +375,44 @@
   }
 }
 
+TEST(Catalog, DumpedFilesDecodeToTheSameCatalog) {
+  auto all = GetAll();
+  ASSERT_TRUE(all) << all.error().Text();
+  // A CatalogFile only refers to its name and data, so both lists are complete before the first
+  // file is made from them.
+  std::vector<std::string> names;
+  std::vector<std::string> texts;
+  for (const Provider& p : *all) {
+    names.push_back("configs/" + p.ID + ".json");
+    texts.push_back(DumpJSON(ToJSON(p), 2));
+  }
+  // Given in reverse, the files still have to come out in name order.
+  std::vector<CatalogFile> files;
+  for (size_t i = names.size(); i-- > 0;) files.push_back({names[i], texts[i]});
+  auto back = DecodeCatalog(files);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(*back, *all);
+}
+
+TEST(Catalog, StatedFlagsAndZerosSurviveTheWayBack) {
+  Provider p;
+  p.ID = "p";
+  // A flag that is stated as true means the same to callers as one left out, but it is kept apart.
+  for (std::optional<bool> flag : {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
+    Model m = FallbackModel("m" + std::to_string(p.Models.size()));
+    m.SupportsTools = flag;
+    m.SupportsEnableThinking = flag;
+    m.Sampling.TopK = 0;
+    m.Sampling.TopP = 0.0;
+    p.Models.push_back(m);
+  }
+  EXPECT_FALSE(ToJSON(p.Models[0]).contains("supports_tools"));
+  EXPECT_TRUE(ToJSON(p.Models[1]).contains("supports_tools"));
+
+  auto back = ParseProvider(DumpJSON(ToJSON(p)));
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(*back, p);
+}
+
 }  // namespace
 }  // namespace orvex::model
